The WAV tests build their format chunks with a single sample rate, 22050 Hz, so a decoder that ignored the rate in the file or read too few of its bytes could still pass. Please cover other common rates, including one too large for 16 bits, in both the plain and the extensible layout. A wrong rate makes a sound play at the wrong speed and pitch.

The fmt helper lets a test choose the format number, the channels, the bits and the extensible layout, but not the rate. It writes 22050 into the rate field and 22050 * block into the field for bytes a second. Every format chunk it builds therefore carries the same rate, and no test that uses it can tell a decoder that reads the field from one that simply returns 22050. Pcm16 has a rate member next to channels and samples, so the value is part of what decode_wav promises.

The smallest remedy is to make the rate one more argument of fmt, placed last and defaulting to 22050. Calls that leave it out then build the same bytes as before, so the cases that rely on them keep their meaning. I could instead write the format chunk out by hand in a new test, but that would repeat the layout and the derived fields, which fmt already handles. Putting rate after extensible means that a plain chunk with another rate has to pass false explicitly. That is acceptable, because the new test passes both arguments anyway.

The choice of rates matters more than their number. 8000 is an ordinary low rate, and it is enough to expose a constant 22050. 44100 and 48000 are above 32767, so a signed 16-bit read would go wrong: 44100 would become -21436. 96000 is 0x17700, so a decoder that kept just the low two bytes would return 0x7700, which is 30464. With the present helper none of these mistakes can show, since 22050 is 0x5622 and survives both kinds of narrow read.

The test should also keep the rate apart from its neighbour. In 8-bit mono the block is one byte, so the rate and the bytes a second are equal, and reading the wrong field would go unnoticed. Stereo 16-bit makes the block 4 bytes. fmt(1, 2, 16) gives 22050 and 88200 today and still does with the default, while a rate of 96000 gives 96000 and 384000. I run each rate through both layouts, because decode_wav is documented to read either one, and a decoder could treat them on separate paths.

Besides the rate, the test should pin down the channels and the samples. Two frames of distinct values, some negative, show that a different rate neither resamples nor reorders the sound. The trace names the rate and the layout, so a failure inside the nested loops points at one combination. The declaration of decode_wav mentions no limit on the rate, so these common values are probably all accepted as the decoder stands. The comment above fmt also needs care: its figure of 88200 bytes a second holds only for the default rate, so it has to say so.

@@ -2,7 +2,8 @@
  * Builds small WAV files in memory and checks what decode_wav makes of them. The helpers nest: fmt
  * fills a format chunk and frames it with chunk, and wav puts the RIFF header in front of the
  * joined chunks. One table pairs accepted files with the 16-bit samples, channels and rate they
- * must give; the other pairs refused files with the exact text of the exception.
+ * must give; the other pairs refused files with the exact text of the exception. Sample rates other
+ * than the usual one have a test of their own.
  */
 #include "platform/wav.h"
 
@@ -29,13 +30,14 @@
     return out;
 }
 
-// The block size is derived, so stereo 16-bit gives 2 * 16 / 8 = 4 bytes a frame and 88200 bytes a
-// second. With extensible set, the leading tag is 0xFFFE and the real format number comes later in
-// the body.
-std::string fmt(unsigned format, unsigned channels, unsigned bits, bool extensible = false) {
+// The block size is derived, so stereo 16-bit gives 2 * 16 / 8 = 4 bytes a frame and, at the default
+// rate, 88200 bytes a second. With extensible set, the leading tag is 0xFFFE and the real format
+// number comes later in the body.
+std::string fmt(unsigned format, unsigned channels, unsigned bits, bool extensible = false,
+                unsigned rate = 22050) {
     const unsigned block = channels * bits / 8;
     std::string body = le_bytes(extensible ? 0xFFFE : format, 2) + le_bytes(channels, 2) +
-                       le_bytes(22050, 4) + le_bytes(22050 * block, 4) + le_bytes(block, 2) +
+                       le_bytes(rate, 4) + le_bytes(rate * block, 4) + le_bytes(block, 2) +
                        le_bytes(bits, 2);
     if (extensible)
         body += le_bytes(22, 2) + le_bytes(bits, 2) + le_bytes(0, 4) + le_bytes(format, 2) +
@@ -112,6 +114,23 @@
     }
 }
 
+TEST(Wav, TheRateComesFromTheFormatChunk) {
+    const std::vector<std::int16_t> samples = {1, -2, 300, -400};
+    const std::string data = chunk("data", le_values<std::int16_t>({1, -2, 300, -400}));
+    // 44100 and 48000 are too large for a signed 16-bit number, and 96000 is 0x17700, which takes a
+    // third byte. In stereo 16-bit the bytes a second are four times the rate, so the two fields
+    // cannot be mistaken for each other.
+    for (const unsigned rate : {8000u, 44100u, 48000u, 96000u}) {
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (extensible ? ", extensible" : ", plain"));
+            const auto pcm = decode_wav(wav(fmt(1, 2, 16, extensible, rate) + data));
+            EXPECT_EQ(pcm.rate, rate);
+            EXPECT_EQ(pcm.channels, 2u);
+            EXPECT_EQ(pcm.samples, samples);
+        }
+    }
+}
+
 TEST(Wav, WhatItCannotPlayIsRefusedWithTheReason) {
     struct Case {
         std::string bytes;
